When `ControlChannel::connect` fails because its time runs out or because the connection ends before it is up, the caller gets the same error with an empty `detail`, and any disconnect code from the box is lost. In both cases `detail` should say which of the two happened, with the time limit or the box's code. The error's kind and description must stay as they are.

Two different failures end in the same call here. When `Clock::now()` passes `deadline`, the control thread resets the peer and completes the connect with `ControlChannel::Error::connectTimeout()`. When an `ENET_EVENT_TYPE_DISCONNECT` arrives and the channel is neither closing nor connected, it completes the connect with exactly the same value. That factory leaves `detail` empty, so a silent box and a box that actively turns the client away look identical to whoever catches the error. The disconnect code is already at hand, because the connected branch just above puts it into the text for `onDisconnect`, but the not-connected branch discards it.

`ControlChannel::Error` already has a public `detail` string, which setup failures fill, so the cause can go there without any change to the interface. A new `Kind` would need the header, and it would also break callers that treat `connectTimeout` as the one sign of a failed connection. Putting the cause into the description is no better, since `what()` is text meant for the user or the log. I therefore build the error with `connectTimeout()`, set `detail` and hand it to `completeConnect`. Two short local assignments are enough, because the two texts have nothing in common that a helper could share.

The disconnect event needs care with its wording. ENet documents that it also raises this event when a connection request times out on ENet's side, and that the event's data is 0 when none is available. A zero therefore does not prove that the box refused anything. Only a non-zero code justifies saying that the box refused the connection. For zero, the text says just that the connection ended before it was up and that the box gave no reason. With a five second limit, ENet's own timeout may well fall close to the deadline, so this neutral wording matters in practice.

With `connect(5.0)` and a box that never answers, `detail` is empty today and becomes "no answer within 5 s". If the box disconnects with data 7 before the connection is up, `detail` is again empty today and becomes "the box refused the connection (data 7)". I format `limit` rather than `timeoutSeconds`, because `limit` is the value behind the deadline, and `%g` keeps both 5 and 0.25 short. A small fixed buffer is ample for that text.

A connect that the caller stops should keep its empty `detail`, since that caller already knows the cause, so I leave that case alone. A test should connect to a silent local port with a short limit and check the kind, the unchanged description and the limit in `detail`. A second test needs a local ENet host that disconnects the peer with a non-zero code before the connection is up. That is probably hard to time, so a hand-made reply may be needed there. I still have to check that no existing test expects an empty `detail` in these two cases.

@@ -293,7 +293,11 @@
             }
         } else if (Clock::now() > deadline) {
             enet_peer_reset(peer);
-            completeConnect(s, ControlChannel::Error::connectTimeout());
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "no answer within %g s", limit);
+            auto error = ControlChannel::Error::connectTimeout();
+            error.detail = detail;
+            completeConnect(s, std::move(error));
             break;
         }
 
@@ -332,7 +336,14 @@
                 }
                 if (handler) handler("the box closed the control channel (" + std::to_string(data) + ")");
             } else {
-                completeConnect(s, ControlChannel::Error::connectTimeout());
+                // ENet also raises this event, with data 0, when it gives the connection request up by
+                // itself: only another value is certain to come from the box.
+                auto error = ControlChannel::Error::connectTimeout();
+                if (data != 0)
+                    error.detail = "the box refused the connection (data " + std::to_string(data) + ")";
+                else
+                    error.detail = "the connection ended before it was up, with no reason from the box";
+                completeConnect(s, std::move(error));
             }
             break;
         }
